The server accepts some option values and quietly runs with a different setting. A `--port` above 65535 wraps around, so 65747 listens on port 211. A time limit given as `nan` passes the range check and ends up as no limit. That affects `--statement-timeout`, `--idle-transaction-timeout` and `--login-timeout`. Such values should be refused as usage errors, like other bad values for these options, so that a typing mistake cannot change how the server runs.

The port is read with `toUInt(&ok)` and then cast to `quint16`. `ok` only says that the text is an unsigned integer that fits 32 bits, so the cast drops the high bits without any complaint. With `--port 65747`, `ok` is true and `config.port` becomes 211. With `--port 65536` it becomes 0, which asks the system for any free port. Neither is what the administrator typed, and the check that reports a bad `--port` never fires because it looks only at `ok`.

The time limits fail in a different way. `toDouble` accepts the text `nan` and sets its flag to true. The check then asks whether `timeoutSeconds < 0` or `timeoutSeconds > 86400`, and both comparisons are false for NaN, so the value passes. The conversion that follows asks whether the value is above 0, which is false again, and `statementTimeoutMs` becomes 0. In `ServerConfig`, 0 means that a statement is never stopped. The `milliseconds` lambda repeats the same comparisons and the same conversion, so the idle-transaction and login limits, which probably go through it, share the fault.

For the port, `toUShort(&ok)` is the direct answer. It fails for anything outside 0 to 65535, and the existing check and message then work as they are. Keeping `toUInt` and comparing with 65535 would also do, but it needs another variable for a range that the conversion already knows. Port 0 stays accepted, because it is a valid request for a free port. For the seconds, I state the accepted range positively, as `seconds >= 0 && seconds <= 86400`, and negate the whole. NaN fails that test without a separate `isnan` call. The bounds themselves do not move: 0 and 86400 are still accepted, and an infinite value is still refused.

The statement timeout has its own copy of the range rule, so I would have to correct the same comparison twice. I prefer to define `milliseconds` before the first check and use it for the statement timeout as well. It writes straight into `config.statementTimeoutMs`, and a refusal still leads to the same message and exit code 2. The conversion is the same in both copies, so 30 still gives 30000, 0.0004 is still raised to 1 millisecond, and 0 still means no limit. The comment about tiny limits moves along with the rule it explains.

A test should start the program with `--port 65747`, `--port 65536` and `--statement-timeout nan`, and expect exit code 2 with the message that names these options. It should also try `nan` for the idle-transaction and login timeouts, which have to end in a usage error too. On the accepting side, port 65535 and a timeout of 86400 should pass the checks, and so should a timeout of 0. Configuration file lines become command-line arguments, so one case with `port = 65747` in such a file is worth having as well.

@@ -443,33 +443,31 @@
     server::ServerConfig config;
     config.databaseUrl = url;
     bool ok = false;
-    // An unparsable port leaves ok false, which the check below reports.
-    config.port = quint16(parser.value(portOption).toUInt(&ok));
+    // A port that is no number from 0 to 65535 leaves ok false, which the check below reports:
+    // 65747 is refused, not cut down to 211.
+    config.port = parser.value(portOption).toUShort(&ok);
     bool failuresOk = false;
     config.loginFailures = parser.value(failuresOption).toInt(&failuresOk);
-    bool timeoutOk = false;
-    const double timeoutSeconds = parser.value(timeoutOption).toDouble(&timeoutOk);
+    // Reads a time limit of 0 to 86400 seconds as milliseconds: 60 gives 60000, and 0 stays 0 for
+    // no limit. A tiny limit is worth its millisecond: 0.0004 would be no limit at all. toDouble
+    // accepts "nan", which is neither below nor above the range, so the test is for being inside it.
+    const auto milliseconds = [&](const QCommandLineOption& option, int* ms) {
+        bool ok = false;
+        const double seconds = parser.value(option).toDouble(&ok);
+        if (!ok || !(seconds >= 0 && seconds <= 86400)) return false;
+        *ms = seconds > 0 ? qMax(1, qRound(seconds * 1000)) : 0;
+        return true;
+    };
     bool workersOk = false;
     config.workers = parser.value(workersOption).toInt(&workersOk);
     // Checked ranges: login failures 0 or more, statement timeout 0 to 86400 seconds, and workers
     // 0 to 1024. A listen address QHostAddress cannot parse is also rejected.
-    if (!ok || !failuresOk || config.loginFailures < 0 || !timeoutOk || timeoutSeconds < 0 ||
-        timeoutSeconds > 86400 || !workersOk || config.workers < 0 || config.workers > 1024 ||
+    if (!ok || !failuresOk || config.loginFailures < 0 || !workersOk || config.workers < 0 ||
+        config.workers > 1024 || !milliseconds(timeoutOption, &config.statementTimeoutMs) ||
         !config.address.setAddress(parser.value(listenOption))) {
         qCritical("bad --port, --listen, --login-failures, --statement-timeout or --workers");
         return 2;
     }
-    // A tiny limit is worth its millisecond: 0.0004 would be no limit at all.
-    config.statementTimeoutMs = timeoutSeconds > 0 ? qMax(1, qRound(timeoutSeconds * 1000)) : 0;
-    // The same seconds-to-milliseconds rule as the statement timeout, from 0 to 86400 seconds: 60
-    // gives 60000, 0.0002 is raised to 1, and 0 stays 0 for no limit.
-    const auto milliseconds = [&](const QCommandLineOption& option, int* ms) {
-        bool ok = false;
-        const double seconds = parser.value(option).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 86400) return false;
-        *ms = seconds > 0 ? qMax(1, qRound(seconds * 1000)) : 0;
-        return true;
-    };
     bool connectionsOk = false, unauthenticatedOk = false, budgetOk = false;
     config.dbConnections = parser.value(connectionsOption).toInt(&connectionsOk);
     config.unauthenticatedPerAddress = parser.value(unauthenticatedOption).toInt(&unauthenticatedOk);
